The velk-typelib listing is meant to show each library's interfaces with their members, but it drops some without a word. An interface is printed only when a class in the same library refers to it, so one that appears purely in signatures, as IVelkStrings probably does in VelkSnmp, shows up as a type name and is never described. Properties that an interface describes as variables rather than functions are missing as well. Please make the listing include both, with DISPID, type and help string for such properties. Existing class and enumeration output should stay as it is.

The tool exists so that somebody can read what a type library offers without opening the headers. Its opening comment promises classes, interfaces with their members, and enumerations. I compare that promise with what PrintLibrary really walks, and two kinds of entry fall through: interfaces that no class refers to, and interface members that are stored as variables.

The first gap comes from the shape of PrintLibrary. One pass accepts only entries whose kind is TKIND_COCLASS, and interfaces are printed from inside it, through each class's implemented types. The next pass, as its comment says, prints the enumerations. An entry of kind TKIND_INTERFACE or TKIND_DISPATCH is therefore never visited for its own sake. If no class leads to it, nothing in the output describes it.

This probably matters for VelkSnmp today. The VelkSnmp header describes the library as holding the interfaces of its ten classes and of the string collection, yet the class VelkStrings belongs to the companion library VelkSock. Members such as ISnmpVariable::get_Index and ISnmpMib::Compile use IVelkStrings in their signatures. A reader of the VelkSnmp part would see that name as a type and find no description of it there. Whether the registered library carries its own entry for IVelkStrings still has to be checked, but the header strongly suggests that it does.

The second gap is in PrintInterface. After GetTypeAttr it loops up to attr->cFuncs and then releases the TYPEATTR, so attr->cVars is never read for an interface. A dispinterface may describe a property as a VARDESC instead of a pair of get and put functions. Such a property is silently absent, and an interface made only of such properties prints as a bare header line, which looks like an empty interface.

For the first gap I want a separate pass between the classes and the enumerations. It visits entries of kind TKIND_INTERFACE and TKIND_DISPATCH and prints those that the class pass has not already covered. I accept both kinds because a dual interface can be reported as TKIND_DISPATCH, so testing for TKIND_INTERFACE alone could miss exactly the interface I care about.

The alternative is to print all interfaces in one flat section and let classes mention them by name only. That would be simpler, because nothing would have to be remembered, but it would rearrange the whole listing and lose the grouping under each class. It would also affect anyone who compares or searches the current output. Leaving the class section alone and filling in what it misses is the smaller and safer result.

To know what is already covered, the class loop records the GUID of each interface right after printing it, whether it is labelled interface or events. I use the GUID rather than the name or the index. A class may refer to a type info that lives in another library, where an index means nothing, and a name is not a reliable identity. GUID already has an operator== in the runtime header, so std::find over a small vector is enough.

Reading a GUID goes through GetTypeAttr, which can fail, so ReadGuid returns a bool instead of handing back a zero GUID. With a zero GUID, two unrelated failures would compare equal, and the second interface would be taken for a listed one. In the new pass an entry whose GUID cannot be read is still given to PrintInterface, which prints at least its header line. A possible repetition is better than a silent omission in a tool like this.

There is a useful side effect for the two continue conditions at the top of the implemented-interface loop. If GetRefTypeOfImplType or GetRefTypeInfo fails there, the interface is not printed and its GUID is not recorded. When the library has its own entry for that interface, the later pass then picks it up, so it no longer disappears completely.

The layout needs one parameter. PrintInterface currently hard-codes four spaces before its header and six before each member, which suits an interface nested under a class. An interface standing alone belongs at the level of the class lines, so I pass the indentation in: the class loop passes 4 and the new pass passes 2. Members are always printed two columns deeper, which gives 6 under a class, the same as now, and 4 for a standalone interface. Each standalone interface is preceded by a blank line.

For the second gap, PrintInterface gets a loop over cVars after the function loop. It takes the name and help string from GetDocumentation and the type from elemdescVar.tdesc, and labels the member property. I keep that label distinct from propget and propput because one variable entry stands for the property as a whole. Functions and variables would otherwise need the same format string twice, so I move the member line into PrintMember. For a function, the signature is the member name with its parenthesised parameters, so the printed text comes out as before.

Take an entry IVelkStrings that no class in its library refers to. Under the present lines its kind is not TKIND_COCLASS, so the class pass skips it, no other pass prints interfaces, and the output has no block for it. Under the new lines its GUID is not in listed, so a blank line is printed, then a header starting with two spaces and "interface IVelkStrings", followed by its members at four spaces. If some class does refer to it, the GUID is found and the new pass skips it.

Now take an events interface under a class, with a variable Count of type VT_I4, DISPID 7 and no help string. Today only the header line appears, since cFuncs is 0. With the new loop, a member line follows after six spaces, reading "[id    7] property   long Count". With a help string, the text follows in quotes exactly as it does for functions.

A test should pin down three things. Running the tool must keep the class and enumeration sections unchanged, provided the interfaces under the classes have no variable members. An interface that a class refers to must not appear a second time among the standalone ones. An interface without a class must appear once, after the classes and before the enumerations. The exit code needs no attention, because the new pass does not affect what PrintLibrary returns.

@@ -1,10 +1,13 @@
 // velk-typelib: prints the library's type information (classes, interfaces with their
 // members, DISPIDs, parameters and help strings, enumerations) as the runtime describes it.
+// Interfaces that no class of a library refers to are listed after that library's classes.
 #include <velk/snmp.h>
 #include <velk/sock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,22 @@
     }
 }
 
-void PrintInterface(ITypeInfo* info, const char* role) {
+// One line per member: the DISPID in four columns, the kind left-aligned in ten, the type, the
+// signature and the help string in quotes when present.
+void PrintMember(int indent, MEMBERID memid, const char* kind, const std::string& type,
+                 const std::string& signature, const std::string& help) {
+    std::printf("%*s[id %4d] %-10s %s %s%s%s%s\n", indent, "", static_cast<int>(memid), kind,
+                type.c_str(), signature.c_str(), help.empty() ? "" : "  \"", help.c_str(),
+                help.empty() ? "" : "\"");
+}
+
+// The header line starts after indent spaces and the members are two columns deeper.
+void PrintInterface(ITypeInfo* info, const char* role, int indent) {
     BSTR name = nullptr, doc = nullptr;
     info->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
     std::string n = Text(name), d = Text(doc);
-    std::printf("    %s %s%s%s\n", role, n.c_str(), d.empty() ? "" : "  -- ", d.c_str());
+    std::printf("%*s%s %s%s%s\n", indent, "", role, n.c_str(), d.empty() ? "" : "  -- ",
+                d.c_str());
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) return;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -90,16 +104,22 @@
         for (UINT k = static_cast<UINT>(f->cParams) + 1; k < count; ++k) SysFreeString(names[k]);
         BSTR help = nullptr;
         info->GetDocumentation(f->memid, nullptr, &help, nullptr, nullptr);
-        std::string h = Text(help);
-        // One line per function: the DISPID in four columns, the kind left-aligned in ten, the
-        // return type, the signature and the help string in quotes when present.
-        std::printf("      [id %4d] %-10s %s %s(%s)%s%s%s\n", static_cast<int>(f->memid),
-                    KindName(f->invkind), TypeName(info, f->elemdescFunc.tdesc).c_str(),
-                    member.c_str(), params.c_str(), h.empty() ? "" : "  \"", h.c_str(),
-                    h.empty() ? "" : "\"");
-        // Each FUNCDESC is released inside the loop and the TYPEATTR after it; when GetTypeAttr
-        // fails, the function returns after printing only the header line.
+        PrintMember(indent + 2, f->memid, KindName(f->invkind),
+                    TypeName(info, f->elemdescFunc.tdesc), member + "(" + params + ")",
+                    Text(help));
+        // Each FUNCDESC and VARDESC is released inside its loop and the TYPEATTR after both; when
+        // GetTypeAttr fails, the function returns after printing only the header line.
         info->ReleaseFuncDesc(f);
+    }
+    // A dispinterface can describe a property as a variable instead of as get and put functions.
+    for (UINT i = 0; i < attr->cVars; ++i) {
+        VARDESC* v = nullptr;
+        if (FAILED(info->GetVarDesc(i, &v))) continue;
+        BSTR pname = nullptr, phelp = nullptr;
+        info->GetDocumentation(v->memid, &pname, &phelp, nullptr, nullptr);
+        PrintMember(indent + 2, v->memid, "property", TypeName(info, v->elemdescVar.tdesc),
+                    Text(pname), Text(phelp));
+        info->ReleaseVarDesc(v);
     }
     info->ReleaseTypeAttr(attr);
 }
@@ -126,6 +146,37 @@
     info->ReleaseTypeAttr(attr);
 }
 
+// Reads the GUID of a type; returns false, leaving out alone, when GetTypeAttr fails.
+bool ReadGuid(ITypeInfo* info, GUID* out) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return false;
+    *out = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    return true;
+}
+
+// Prints the interfaces of lib whose GUIDs are not in listed, such as those that occur only in
+// the signatures of other interfaces.
+void PrintOtherInterfaces(ITypeLib* lib, const std::vector<GUID>& listed) {
+    UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind;
+        // A dual interface can be reported as either kind.
+        if (FAILED(lib->GetTypeInfoType(i, &kind)) ||
+            (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH))
+            continue;
+        ComPtr<ITypeInfo> itf;
+        if (FAILED(lib->GetTypeInfo(i, itf.Put()))) continue;
+        // An interface whose GUID cannot be read is printed rather than dropped.
+        GUID id = {};
+        if (ReadGuid(itf.Get(), &id) &&
+            std::find(listed.begin(), listed.end(), id) != listed.end())
+            continue;
+        std::printf("\n");
+        PrintInterface(itf.Get(), "interface", 2);
+    }
+}
+
 int PrintLibrary(REFGUID libid) {
     ComPtr<ITypeLib> lib;
     // Loads the registered library at version 1.0 with locale 0; 1 is returned when it cannot be
@@ -139,8 +190,9 @@
     std::string n = Text(name), d = Text(doc), f = Text(file);
     std::printf("library %s  \"%s\"  (help file %s)\n", n.c_str(), d.c_str(), f.c_str());
     UINT count = lib->GetTypeInfoCount();
-    // The first pass prints only coclasses with their implemented interfaces; a second pass prints
-    // the enums after them.
+    // The first pass prints only coclasses with their implemented interfaces and records the GUIDs
+    // of those interfaces; the interfaces not reached that way follow, and the enums come last.
+    std::vector<GUID> listed;
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind;
         if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
@@ -171,10 +223,13 @@
                 continue;
             cls->GetImplTypeFlags(k, &flags);
             // An implemented interface flagged as a source is labelled events.
-            PrintInterface(itf.Get(), (flags & IMPLTYPEFLAG_FSOURCE) ? "events" : "interface");
+            PrintInterface(itf.Get(), (flags & IMPLTYPEFLAG_FSOURCE) ? "events" : "interface", 4);
+            GUID id = {};
+            if (ReadGuid(itf.Get(), &id)) listed.push_back(id);
         }
         cls->ReleaseTypeAttr(attr);
     }
+    PrintOtherInterfaces(lib.Get(), listed);
     std::printf("\n");
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind;
